The layer-1 decode benchmark measures live decoding in decode mode and in raw-storage mode, but not what raw storage costs later. When a raw-storage log is read back, each stored message is decoded again on its own, and no benchmark covers that work. A slowdown there goes unnoticed, and the raw-storage figure looks better than the whole path deserves. Please add a replay benchmark, BM_L1ReplayMode, over the same messages, reporting records per second and bytes per second so that the three results compare directly. The two existing benchmarks keep their names and their workload.

RunL1Decode takes a bool named raw, hands it to SetRawFrameLog and calls OnL1Bytes with the whole payload once per iteration. BM_L1DecodeMode passes false and BM_L1RawStorageMode passes true. Both therefore measure the live side of the decoder, where a complete frame payload arrives and its records go to the receivers. In raw-storage mode those records carry the message bytes without text, so the formatting is postponed rather than saved, and the present file never measures the postponed part.

I know from the program that the layer-1 store does that part through the L1FrameRedecoder interface. For one stored message it clears the pending queue of a work area, calls RedecodeL1Message, reads the queue and clears it again. The benchmark should follow that sequence, because the clearing and the queueing happen once per message and belong to the cost. Calling OnL1Bytes a second time would measure delivery to the receivers instead, which is the path that BM_L1DecodeMode already covers.

The first obstacle is the test data. BenchPayload appends the time mark and the 20 ordinary messages to one flat vector, so the message boundaries are lost as soon as it returns. One could walk the payload by the byte count that RedecodeL1Message returns, but then each call would receive all the remaining bytes instead of exactly one message, and a return value of 0 would keep the walk from ever advancing. Slicing the flat vector at 6 bytes and then at every 9 would repeat sizes that the construction already determines. I prefer to build the messages separately in BenchMessages and let BenchPayload join them, so there is one source for both forms.

The message for i = 8 shows that the payload stays the same. Its header is 0x28 and its bytes are 28 01 08 F0 01 DE AD BE EF. At present p.insert places them behind the 6 bytes of the time mark and the eight earlier messages of 9 bytes, at offsets 78 to 86 of the payload. With the new construction the same 9 bytes are element 9 of the message list, since element 0 is the time mark, and joining the list puts them at offsets 78 to 86 again. The payload remains 186 bytes long, so the live benchmarks decode exactly what they decode now.

The second obstacle is the record count. The counter reads rx.l1.count, which grows when the decoder delivers a record to the receiver. Replay delivers nothing and puts its records into the queue, so the same expression would report 0 records per second for a replay run. I therefore keep a local records total: the live modes copy rx.l1.count into it after their loop, while replay adds the L1PendingCount of every message before clearing the queue. The counter then divides that total by the elapsed time in the same way for all three benchmarks.

For selecting the mode, a second bool beside raw would allow a combination that means nothing, namely replay without raw storage, and calls such as RunL1Decode(state, true, true) are hard to read. A small enum, BenchMode, names the three cases instead. Replay sets the raw-storage flag as well, because stored messages to replay exist only in that mode. Keeping everything in RunL1Decode also means that the capability, statistics, time base, group table and receivers are set up once for all modes, and that RecordTimeOverride goes back to 0 in one place.

The branch on the mode stands outside the timed loops, so each mode has its own loop over state and the live modes pay nothing extra per iteration. Only one of the two loops runs in any call, as the benchmark library requires. ReplayMessages is a separate function that handles all messages of one payload. One iteration therefore processes 186 bytes in every mode, and the existing SetBytesProcessed line, which multiplies the iterations by payload.size(), is correct for replay without a change.

I use DecodeWorkArea::kViewReadBack because it is the area in which the views read records back. The replay thread has an area of its own, but a second benchmark for it would probably measure the same code. I also do not copy the queued records as the store does. That copying is the store's cost, and including it would blur a figure that is meant to describe the decoder.

Two comments next to the trace definitions name BenchPayload as the function that builds the header byte and the body array. Both have to name BenchMessages once the construction moves there, because the comment on the length warns that the two values change together. The comment at the top of the file should mention replay as well.

There is no separate test to write for a benchmark, but its counts can be checked by hand. The data is one time mark and 20 messages of 2 lines each, so a replay pass should probably yield 41 records, the same number as a pass in decode mode. A replay result of 0 records per second would mean that nothing reached the queue. It is also worth confirming that BM_L1DecodeMode and BM_L1RawStorageMode still appear under their present names, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Layer-1 decoding: records per second in decode mode (formatted lines) and
-// in raw-storage mode, over payloads of time marks and ordinary messages.
+// Layer-1 decoding: records per second in decode mode (formatted lines), in
+// raw-storage mode and in replay (stored messages decoded again one by one),
+// over payloads of time marks and ordinary messages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // The 8 groups of 32 definitions cover the three upper and five lower bits of the header byte that
-// BenchPayload builds. All definitions are alike, so no header picks a cheaper one.
+// BenchMessages builds. All definitions are alike, so no header picks a cheaper one.
 L1TraceGroupTable BenchTable() {
     L1TraceGroupTable t;
     for (int g = 0; g < 8; ++g) {
@@ -35,7 +36,7 @@
                 a.width = 4;
                 d.params.push_back(a);
             }
-            // Equals the size of body in BenchPayload, header byte included, so the two change
+            // Equals the size of body in BenchMessages, header byte included, so the two change
             // together.
             d.length = 9;
             group.definitions.push_back(d);
@@ -45,21 +46,46 @@
     return t;
 }
 
-// One payload: an L1Time and 20 ordinary messages of 9 bytes (2 lines each).
-std::vector<uint8_t> BenchPayload() {
-    std::vector<uint8_t> p = {0xFF, 0x00, 0x10, 0x00, 0x00, 0x01};
+// The messages of one payload: an L1Time and 20 ordinary messages of 9 bytes (2 lines each).
+std::vector<std::vector<uint8_t>> BenchMessages() {
+    std::vector<std::vector<uint8_t>> messages = {{0xFF, 0x00, 0x10, 0x00, 0x00, 0x01}};
     for (int i = 0; i < 20; ++i) {
         // i % 7 keeps the upper bits at 0 to 6, so no header equals 0xFF, the byte that opens the
         // time mark. For i = 8 the header is (1 << 5) | 8 = 0x28.
         const uint8_t header = static_cast<uint8_t>(((i % 7) << 5) | (i % 32));
         const uint8_t body[] = {header, 0x01, static_cast<uint8_t>(i), 0xF0, 1, 0xDE, 0xAD, 0xBE, 0xEF};
-        p.insert(p.end(), body, body + sizeof body);
+        messages.emplace_back(body, body + sizeof body);
     }
+    return messages;
+}
+
+// The same messages one behind the other, as a frame carries them.
+std::vector<uint8_t> BenchPayload() {
+    std::vector<uint8_t> p;
+    for (const std::vector<uint8_t>& message : BenchMessages())
+        p.insert(p.end(), message.begin(), message.end());
     return p;
 }
 
-void RunL1Decode(benchmark::State& state, bool raw) {
+enum class BenchMode { kDecode, kRawStorage, kReplay };
+
+// Decodes every message again in the steps of the layer-1 store: the area's queue is cleared, filled
+// from one message, read (here only counted) and cleared again. Answers the number of records.
+size_t ReplayMessages(L1TraceDecoder& decoder, const std::vector<std::vector<uint8_t>>& messages) {
+    constexpr DecodeWorkArea area = DecodeWorkArea::kViewReadBack;
+    size_t records = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        decoder.ClearL1Pending(area);
+        decoder.RedecodeL1Message(message.data(), static_cast<int>(message.size()), area);
+        records += decoder.L1PendingCount(area);
+        decoder.ClearL1Pending(area);
+    }
+    return records;
+}
+
+void RunL1Decode(benchmark::State& state, BenchMode mode) {
     static const L1TraceGroupTable table = BenchTable();
+    const std::vector<std::vector<uint8_t>> messages = BenchMessages();
     const std::vector<uint8_t> payload = BenchPayload();
     // A global, put back to 0 after the loop so that later benchmarks don't inherit it.
     RecordTimeOverride = 1;
@@ -74,23 +100,36 @@
     decoder.SetTimeBase(&base);
     decoder.SetGroupTable(&table);
     decoder.SetReceivers(rx.Receivers());
-    decoder.SetRawFrameLog(raw);
-    for (auto _ : state)
-        decoder.OnL1Bytes(payload.data(), static_cast<int>(payload.size()));
+    // Only a raw-storage log has messages to replay.
+    decoder.SetRawFrameLog(mode != BenchMode::kDecode);
+    size_t records = 0;
+    if (mode == BenchMode::kReplay) {
+        // Replay fills the queue and delivers nothing, so rx counts no record here.
+        for (auto _ : state)
+            records += ReplayMessages(decoder, messages);
+    } else {
+        for (auto _ : state)
+            decoder.OnL1Bytes(payload.data(), static_cast<int>(payload.size()));
+        records = rx.l1.count;
+    }
     // The count has built up over the whole loop, and kIsRate divides it by the elapsed time.
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(rx.l1.count), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
     RecordTimeOverride = 0;
 }
 
 void BM_L1DecodeMode(benchmark::State& state) {
-    RunL1Decode(state, false);
+    RunL1Decode(state, BenchMode::kDecode);
 }
 void BM_L1RawStorageMode(benchmark::State& state) {
-    RunL1Decode(state, true);
+    RunL1Decode(state, BenchMode::kRawStorage);
+}
+void BM_L1ReplayMode(benchmark::State& state) {
+    RunL1Decode(state, BenchMode::kReplay);
 }
 BENCHMARK(BM_L1DecodeMode);
 BENCHMARK(BM_L1RawStorageMode);
+BENCHMARK(BM_L1ReplayMode);
 
 } // namespace
